In x86-64 builds with test hooks, KALDO_UTF8_VECTOR can force the portable UTF-8 decoder but cannot insist on the AVX2 one. Let KALDO_UTF8_VECTOR=avx2 stop the process with a message when AVX2 is unavailable, so a run meant for that path cannot pass without it.

UseAvx2 answers one question: whether decoding takes the AVX2 windows. In a build with KALDO_TEST_HOOKS it first reads KALDO_UTF8_VECTOR, and the value "scalar" returns false. Any other value is ignored, and the answer is whatever __builtin_cpu_supports reports. The comment says the hook exists so that tests can compare both paths on one machine, but that comparison means something only if the machine has AVX2. Without it, the run without "scalar" also takes the portable loop, so the test compares that loop with the plain decoder twice and passes without saying so.

I want the value "avx2" to mean that the vector path is required. Returning true regardless of the processor would be wrong, because the decoder would then probably die on an illegal instruction, which is hard to read in a test log. Falling back to the portable loop with a warning would still let the run pass. Printing one line to stderr and calling std::abort makes the run fail and gives the reason. Values other than "scalar" and "avx2" stay ignored, since rejecting them could break a setup that works today.

The processor check has to come before the hook, because the new case needs its result. This does not change "scalar", which still returns false whether or not AVX2 is there. On a processor without AVX2, KALDO_UTF8_VECTOR=avx2 returns false under the present lines, while under the new ones the process writes its message and aborts. On a processor with AVX2 the same setting returns true before and after. With the variable unset, the result is the processor's answer in both versions. The hook stays inside the KALDO_TEST_HOOKS block, so a build without test hooks never reads the variable.

The message needs the cstdio header, and the comment above the function should describe the second value. A test should start a child process for each setting, because the choice is probably made once per process. It should expect normal decoding with "scalar" on any x86-64 machine. With "avx2" it should expect normal decoding where the processor has AVX2, and an abort with the message where it does not.

@@ -1,5 +1,6 @@
 // UTF-8 <-> wide conversion: the decoding path is chosen here at run time
 // (Utf8Paths.h), encoding is one loop.
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,14 +16,23 @@
 #if KALDO_UTF8_AVX2
 // The AVX2 windows where the processor has them. In a build with test hooks
 // KALDO_UTF8_VECTOR=scalar takes the portable loop: the tests compare both
-// paths with a plain decoder on one machine.
+// paths with a plain decoder on one machine. KALDO_UTF8_VECTOR=avx2 insists
+// on the AVX2 windows: where the processor lacks them the process stops, so
+// that a run meant for them cannot pass on the portable loop.
 bool UseAvx2() {
+    __builtin_cpu_init();
+    const bool supported = __builtin_cpu_supports("avx2");
 #if defined(KALDO_TEST_HOOKS)
-    const char* cap = std::getenv("KALDO_UTF8_VECTOR");
-    if (cap != nullptr && std::string_view(cap) == "scalar") return false;
+    if (const char* cap = std::getenv("KALDO_UTF8_VECTOR")) {
+        const std::string_view path = cap;
+        if (path == "scalar") return false;
+        if (path == "avx2" && !supported) {
+            std::fputs("KALDO_UTF8_VECTOR=avx2: AVX2 is not available here\n", stderr);
+            std::abort();
+        }
+    }
 #endif
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return supported;
 }
 #endif
 
